The code that hands paint and timer messages to the loop, and the timer services beside it, spell out the same small rules several times. The window filter test is written out for input and again for paint, the paint and timer messages are each filled in field by field, and setting a timer repeats its period, due time, procedure and result for a new and a restarted timer. A change to one copy can easily miss another. Please state each of these rules once and simplify the timer searches, with no difference for callers: same messages, same timer order, same results.

The filter rule is the clearest repetition. `matches` takes a whole `MSG` but reads only its `hwnd`, and accepts it when the filter is 0, when it is the filter window, or when `IsChild` says it lies inside that window. `nextPaint` has only an `HWND` at that point, because it builds the message afterwards, so it cannot call `matches` and writes the same three-part test inline. The parameter type is the only obstacle, so I make `matches` take the window. `nextInput` then passes `it->hwnd`, and `nextPaint` passes `wnd`.

The second repetition is the way a message is made. `nextPaint` and `nextTimer` both assign `MSG{}`, then set `hwnd`, `message` and `time` from `tickCount()`. Only the timer adds something of its own, the id in `wParam` and the procedure in `lParam`. A helper, `messageNow`, that returns a zeroed message with those three fields set leaves each function with just the part that is specific to it. `wParam`, `lParam` and `pt` stay 0 for a paint message, because the helper also starts from a value-initialised `MSG`.

The timer filter looks like a third copy of `matches`, but it is not. `nextTimer` accepts a timer when the filter is 0 or equals `t.wnd`, and does not ask `IsChild`. Suppose window 6 is a child of window 5 and the filter is 5. An invalid, visible window 6 gives a `WM_PAINT`, while a due timer of window 6 is passed over. Using `matches` there would start delivering that timer to a loop that does not get it today. I therefore keep the condition as it is and put a comment above it, since a shared helper makes the wrong merge more tempting.

`SetTimer` has the larger duplication. When it finds a timer with the same window and id, it sets `period`, `due` and `proc` one by one and returns the id. Otherwise it builds a `Timer` from the same values and returns the id through a second copy of `id == 0 ? 1 : id`. If `Timer` gains a field, the restart branch can silently keep its old value. I build the `Timer` once, then either assign it over the running one or append it, and there is a single return.

Assigning the whole struct is safe because the running timer was found by `wnd` and `id`, so those two fields receive the values they already have. The assignment also leaves the timer at its position in the vector. That matters because `nextTimer` returns the first due timer it meets, so the position decides which of two due timers goes first. Implementing a restart as `KillTimer` followed by an append would be shorter still, but it would move the restarted timer behind the others and could change that order, so I reject it.

`KillTimer` repeats the comparison of window and id, and finds out whether it removed anything by comparing the vector's size before and after. With `findTimer` shared by both services, it can return `FALSE` when the search reaches the end, and otherwise erase that one element and return `TRUE`. Erasing one element instead of every match is equivalent, because `SetTimer` appends only after the search for the same pair has failed, so a pair occurs at most once.

I could also have used the count that `std::erase_if` returns. That would shorten `KillTimer`, but the comparison that defines a timer's identity would still stand in two functions. `findTimer` returns an iterator rather than a pointer, because `SetTimer` needs to assign through it and `KillTimer` needs to erase with it. The iterator is used immediately in both cases, before anything else touches the vector.

`nextTimerDueMs` is the other hand-written search over the timers. It checks for an empty vector, seeds `soonest` from the front, loops with `std::min`, and then has separate branches for an overdue timer and a future one. `std::min_element` by `due` gives the same timer's due time, and its end iterator covers the empty vector. Rounding the remaining time up and limiting it to at least 0 covers the two remaining branches.

The rounding has to stay exact, because rounding down would end a wait before the timer is due. With two timers due in 2.3 ms and 40 ms, the present code takes the 2.3 ms one and returns 3, and `std::chrono::ceil` still returns 3. If the sooner timer is 5 ms overdue, the present code returns 0 through its `soonest <= now` branch, while the new code computes -5 and limits it to 0. At 0.4 ms overdue, `ceil` already gives 0. With no timers, both give -1.

For the services, take `SetTimer(wnd, 3, 200, nullptr)` on a valid window followed by `SetTimer(wnd, 3, 0, nullptr)`. In the present lines the first call appends a timer with a period of 200 ms, and the second finds it and sets the period to 1 ms, since `elapse` is raised to at least 1. Both calls return 3. In the new lines the second call assigns a complete `Timer` with a period of 1 ms over the same element and again returns 3. A `KillTimer(wnd, 3)` after that gives `TRUE`, and another one gives `FALSE`, as now. An id of 0 is still stored as 0 and answered with 1.

`std::find_if` and `std::min_element` come from `<algorithm>`, so I include that header explicitly; it also declares the `std::max` used here. No signature that other code calls changes: `SetTimer` and `KillTimer` keep their declarations, and the helpers have internal linkage. The declared contract, that setting an id again restarts the timer and that the id comes back, still holds.

Tests should pin down the behaviour that a later tidy-up could break. One should set two timers, restart the first so that both are due, and check that the first still arrives first. Another should filter on a parent window and check that a child's paint arrives while the child's timer does not. A third should check that `KillTimer` answers `TRUE` once and then `FALSE`, and that a timer message carries its id and procedure. All of these describe what the present code does, so they should pass before and after the change.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -45,13 +46,31 @@
     return s;
 }
 
-bool matches(const MSG& msg, HWND filter) {
-    return filter == 0 || msg.hwnd == filter || IsChild(filter, msg.hwnd);
+// The timer that a window set under an id; the end of the timers when there is none.
+auto findTimer(HWND wnd, UINT id) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
+}
+
+// Whether input and paint of a window pass the filter: 0 takes every window, any other filter that
+// window and those inside it.
+bool matches(HWND wnd, HWND filter) {
+    return filter == 0 || wnd == filter || IsChild(filter, wnd);
 }
 
 DWORD tickCount() {
     return static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// A message of a window with the present time and everything else 0.
+MSG messageNow(HWND wnd, UINT message) {
+    MSG msg{};
+    msg.hwnd = wnd;
+    msg.message = message;
+    msg.time = tickCount();
+    return msg;
 }
 
 // Keeps one notifier per descriptor the core asked to watch; a readable one ends the wait.
@@ -101,7 +120,7 @@
             it = remove ? input.erase(it) : std::next(it);
             continue;
         }
-        if (!matches(*it, filter)) {
+        if (!matches(it->hwnd, filter)) {
             ++it;
             continue;
         }
@@ -117,12 +136,8 @@
 bool nextPaint(MSG& out, HWND filter) {
     for (HWND wnd : ownWindows()) {
         Host* h = host(wnd);
-        if (h != nullptr && !h->invalid.isEmpty() && (filter == 0 || wnd == filter || IsChild(filter, wnd)) &&
-            IsWindowVisible(wnd)) {
-            out = MSG{};
-            out.hwnd = wnd;
-            out.message = WM_PAINT;
-            out.time = tickCount();
+        if (h != nullptr && !h->invalid.isEmpty() && matches(wnd, filter) && IsWindowVisible(wnd)) {
+            out = messageNow(wnd, WM_PAINT);
             return true;
         }
     }
@@ -132,13 +147,11 @@
 bool nextTimer(MSG& out, HWND filter, bool remove) {
     auto now = Clock::now();
     for (Timer& t : state().timers) {
+        // Unlike input and paint, the timer of a child window does not pass its parent's filter.
         if (t.due <= now && (filter == 0 || t.wnd == filter)) {
-            out = MSG{};
-            out.hwnd = t.wnd;
-            out.message = WM_TIMER;
+            out = messageNow(t.wnd, WM_TIMER);
             out.wParam = static_cast<WPARAM>(t.id);
             out.lParam = reinterpret_cast<LPARAM>(t.proc);
-            out.time = tickCount();
             if (remove) {
                 t.due = now + t.period; // one WM_TIMER however long the program was busy
             }
@@ -153,18 +166,14 @@
 }
 
 int nextTimerDueMs() {
-    if (state().timers.empty()) {
+    const auto& timers = state().timers;
+    auto soonest = std::min_element(timers.begin(), timers.end(),
+                                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (soonest == timers.end()) {
         return -1;
     }
-    auto now = Clock::now();
-    auto soonest = state().timers.front().due;
-    for (const Timer& t : state().timers) {
-        soonest = std::min(soonest, t.due);
-    }
-    if (soonest <= now) {
-        return 0;
-    }
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest->due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 bool isInputEvent(QEvent::Type type) {
@@ -302,22 +311,21 @@
         return 0;
     }
     auto period = std::chrono::milliseconds(std::max<UINT>(elapse, 1));
-    auto& timers = state().timers;
-    for (Timer& t : timers) {
-        if (t.wnd == wnd && t.id == id) {
-            t.period = period;
-            t.due = Clock::now() + period;
-            t.proc = proc;
-            return id == 0 ? 1 : id;
-        }
-    }
-    timers.push_back(Timer{wnd, id, period, Clock::now() + period, proc});
+    Timer timer{wnd, id, period, Clock::now() + period, proc};
+    auto running = findTimer(wnd, id);
+    if (running != state().timers.end()) {
+        *running = timer; // a restarted timer keeps its place among the others
+    } else {
+        state().timers.push_back(timer);
+    }
     return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND wnd, UINT id) {
-    auto& timers = state().timers;
-    auto before = timers.size();
-    std::erase_if(timers, [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
-    return timers.size() != before ? TRUE : FALSE;
-}
+    auto running = findTimer(wnd, id);
+    if (running == state().timers.end()) {
+        return FALSE;
+    }
+    state().timers.erase(running);
+    return TRUE;
+}
